In the cloud Employees tests, a broken step can crash the test program or fail far from its cause. When the confirmation dialog cannot be opened, the role change and removal tests carry on without it. The checks of a member's stored role or branch read the membership without first making sure that it exists, and the check of the confirm button after a refused password assumes that the button is there. Each of these should fail as an ordinary test failure that says what was missing, and a test should stop when its confirmation did not open. What the tests expect of the program stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. openConfirmation is a void helper whose steps are all ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside the helper, the helper returns early and the calling test goes on with its next statement. Both callers invoke it as a bare statement, so neither of them notices that there is no confirmation to work with.

Take the removal test with a card that opens no manage dialog. Today the helper records that dialogOpen("manageEmployeeDialog") is false and returns. The test then tries to type into confirmPasswordField, and that fails too, with a message about a text field. The first failure is the true one, but its line is in the shared helper. With the new lines, openConfirmation returns a failure reading "the manage dialog did not open", and the ASSERT_TRUE in the test ends the test at the call.

The second problem is worse, because it can take the whole program down. Three checks have the form (*memberRow(sam, ownerId))["role"], or the same with "branch_id". In the fixture, memberRow gives a std::optional<json> that is std::nullopt when the business has no row for that user. Dereferencing an empty optional is undefined behaviour. If a regression deleted Sam's membership on a role change, the check meant to catch it would probably crash or read garbage instead of reporting that the membership is gone.

The third is the button check in the refused-password loop. dialogOpen is only an EXPECT_TRUE there, and the next line calls isEnabled() on whatever inDialog<QPushButton>("confirmButton") returns. The driver's inDialog returns nullptr when no dialog is open. A dialog that wrongly closes after a wrong password would therefore record one failure and then dereference a null pointer.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a future caller can forget the wrapper just as the present callers do. Returning ::testing::AssertionResult is how the screen driver already reports click and type, so ASSERT_TRUE(openConfirmation(...)) reads like the lines around it. I also mark the result [[nodiscard]], so that a bare call draws a compiler warning. The two clicks hand back the driver's own result when they fail, because it already says why nothing could be clicked.

For the stored values, an ASSERT_TRUE on a local optional before each of the three checks would also be correct. It would repeat the same lines each time, though, and the next check could skip them. I prefer one member function in the fixture class, memberHas, which takes the member's ID, the column and the expected JSON value. It looks the row up in the owner's business, as all three checks do now, and gives one failure for a missing row and another for a different value.

The null case needs care. The "Unassigned" step expects JSON null in branch_id, so a helper that returned null for a missing membership would let that step pass when the membership had vanished. memberHas therefore returns its failure before it compares anything. When the row exists, it compares with the same equality on json as the present EXPECT_EQ, so a stored null still matches an expected null, and a stored "staff" still matches "staff".

As an example, suppose the correct password is accepted but Sam's role stays "staff". The present line fails by printing the two values. The new one also fails, with the text: role is "staff", expected "manager". Now suppose that Sam's row is missing instead. The present line dereferences an empty optional, while the new one reports that there is no membership of that user ID in the owner's business, and the test continues safely to its next check.

In the loop, the dialog check becomes an ASSERT_TRUE, and the button pointer is asserted before isEnabled() is called. Stopping is right at that point, because without the dialog the next password has no field to be typed into. The role check after it stays an EXPECT, since a wrong stored role does not make the following statements unsafe. The same holds for the role check after the accepted password and for the branch check.

On a passing run nothing should differ: the same clicks and waits happen in the same order, and the expected roles, branch values and dialogs are unchanged. I see no need for a separate test of the helpers, since the existing role change, removal and branch tests exercise their success paths. To check the failure paths, it is enough to pass an unknown member ID to memberHas and to openConfirmation locally, and to confirm that each gives a readable failure without a crash.

@@ -34,16 +34,38 @@
         return nullptr;
     }
 
-    // Opens the confirmation of `entry` for the member's card.
-    void openConfirmation(const QString &memberId, const QString &entry)
+    // Opens the confirmation of `entry` for the member's card, or tells which step failed. The
+    // caller asserts the result, so that a test does not go on without the dialog.
+    [[nodiscard]] ::testing::AssertionResult openConfirmation(const QString &memberId, const QString &entry)
     {
         // Waits for the card to render before clicking it. The manage dialog is then expected to
         // be open at once, while the confirmation dialog may appear only after a wait.
-        ASSERT_TRUE(waitUntil([&] { return card(memberId) != nullptr; }));
-        ASSERT_TRUE(driver().click(card(memberId)));
-        ASSERT_TRUE(dialogOpen("manageEmployeeDialog"));
-        ASSERT_TRUE(driver().click(entry));
-        ASSERT_TRUE(waitUntil([&] { return dialogOpen("confirmEmployeeActionDialog"); }));
+        if (!waitUntil([&] { return card(memberId) != nullptr; }))
+            return ::testing::AssertionFailure() << "no card for member " << memberId.toStdString();
+        if (::testing::AssertionResult clicked = driver().click(card(memberId)); !clicked)
+            return clicked;
+        if (!dialogOpen("manageEmployeeDialog"))
+            return ::testing::AssertionFailure() << "the manage dialog did not open";
+        if (::testing::AssertionResult clicked = driver().click(entry); !clicked)
+            return clicked;
+        if (!waitUntil([&] { return dialogOpen("confirmEmployeeActionDialog"); }))
+            return ::testing::AssertionFailure() << "no confirmation opened for " << entry.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the member's stored row in the owner's business holds `expected` in `column`. A
+    // missing membership is a failure of its own, so it does not pass for a null value.
+    ::testing::AssertionResult memberHas(const QString &memberId, const char *column, const json &expected)
+    {
+        std::optional<json> member = memberRow(memberId, ownerId);
+        if (!member)
+            return ::testing::AssertionFailure()
+                << "no membership of " << memberId.toStdString() << " in the owner's business";
+        const json stored = (*member)[column];
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << column << " is " << stored.dump() << ", expected " << expected.dump();
     }
 
     // Called after actions that sign in again or create another account, to show the session still
@@ -216,7 +238,7 @@
 {
     const QString sam = cloudMember("sam@example.com", "Sam Staff", "staff");
     showList();
-    openConfirmation(sam, "Promote to Manager");
+    ASSERT_TRUE(openConfirmation(sam, "Promote to Manager"));
     ASSERT_TRUE(driver().inDialog("confirmPasswordField"));
 
     // With the field empty, the message appears and the dialog stays open.
@@ -237,9 +259,12 @@
         ASSERT_TRUE(driver().click("confirmButton"));
         ASSERT_TRUE(driver().waitForSnack("Incorrect password. Action denied.", 10000)) << snack().toStdString();
         EXPECT_EQ(server->requestCount(DevMatch{"POST", "/auth/v1/token"}), 1);
-        EXPECT_TRUE(dialogOpen("confirmEmployeeActionDialog"));
-        EXPECT_TRUE(driver().inDialog<QPushButton>("confirmButton")->isEnabled());
-        EXPECT_EQ((*memberRow(sam, ownerId))["role"], "staff");
+        // Without the dialog there is no field for the next password, so the test stops here.
+        ASSERT_TRUE(dialogOpen("confirmEmployeeActionDialog"));
+        auto *confirmButton = driver().inDialog<QPushButton>("confirmButton");
+        ASSERT_TRUE(confirmButton);
+        EXPECT_TRUE(confirmButton->isEnabled());
+        EXPECT_TRUE(memberHas(sam, "role", "staff"));
         expectOwnerStillSignedIn();
     }
 
@@ -248,7 +273,7 @@
     ASSERT_TRUE(driver().click("confirmButton"));
     ASSERT_TRUE(driver().waitForSnack("Role updated successfully", 10000)) << snack().toStdString();
     EXPECT_FALSE(driver().dialog());
-    EXPECT_EQ((*memberRow(sam, ownerId))["role"], "manager");
+    EXPECT_TRUE(memberHas(sam, "role", "manager"));
     expectOwnerStillSignedIn();
     ASSERT_TRUE(waitUntil([&] { return cardText(sam, "roleTag") == "Manager"; }));
 }
@@ -260,7 +285,7 @@
     // the owner's business.
     seedMember("another-business", sam, "cashier");
     auto *list = showList();
-    openConfirmation(sam, "Remove from Business");
+    ASSERT_TRUE(openConfirmation(sam, "Remove from Business"));
     ASSERT_TRUE(driver().type("confirmPasswordField", QString::fromLatin1(password)));
     // The confirmation's button for removal is clicked by its text, Remove.
     ASSERT_TRUE(driver().click("Remove"));
@@ -299,7 +324,7 @@
         EXPECT_EQ(driver().textOf("dialogTitle"), "Assign Branch for Sam Staff");
         ASSERT_TRUE(driver().click(QString::fromLatin1(step.choice)));
         ASSERT_TRUE(driver().waitForSnack(QString::fromLatin1(step.snack), 10000)) << snack().toStdString();
-        EXPECT_EQ((*memberRow(sam, ownerId))["branch_id"], step.stored);
+        EXPECT_TRUE(memberHas(sam, "branch_id", step.stored));
         // The list reads the members again; its answer shows the new branch.
         EXPECT_TRUE(waitUntil([&] { return cardText(sam, "branchTag") == QLatin1String(step.choice); }));
     }
